The debug page tests check a choice only on the page where it was made and in the settings. No test makes a choice and then opens a fresh page to see whether that choice is still shown. The stored reset values do not follow the row order, so a page that reads them back wrongly could show another reset kind than the user picked, and the tests for these choices would still pass. Please cover clock, reset and code cache choices, one at a time and together, as a page opened afterwards shows them. Opening that page must also leave those settings unchanged.

The clock and reset loops call a handler with row i, compare the stored setting, and then compare the selected row of the same page object. The cache test works the same way: it clicks the box, reads cache_code, and after the first click also reads cache_checked() on the page that was clicked. This pins down the direction from row to stored value. The opposite direction, from stored value to row, belongs to on_init, and none of these checks runs on_init again after a choice.

The gap matters most for the reset list. The expected values are 0, 2, 1 for rows 0, 1, 2, so row 1 stores 2 and row 2 stores 1. Suppose on_init took reset_type directly as a row number. After on_reset_changed(1) the setting holds 2 and the open page has row 1 selected, so both present checks pass. A page opened next would select row 2, which is the wrong reset kind, and the loop would not notice. With a check on a newly opened page, the comparison is 2 against 1 and the test fails. Row 0 stores 0, so it cannot reveal this mistake, and it takes rows 1 and 2 to show it.

The cache box has a similar trap, because the box is the inverse of the setting. Clearing it stores 1 and ticking it stores 0. An on_init that forgot the inversion would show a ticked box after the user cleared it. The present checks after the two clicks read only the setting and the clicked page. I want a fresh page to report false after the first click and true after the second. The second click also lacks a check of the clicked page itself, so I add that one next to it.

The settings are global and the handlers write to them at once, so a second CPageDebug in the same test is a faithful model of closing the dialog and opening it again. Calling on_init a second time on the same object would be shorter, but the selected rows and the box state would still be there from the handlers. If on_init failed to set one of them, the old value would hide the failure. A new object starts from its member defaults, so whatever it shows comes from on_init.

Several checks need such a page, and I prefer a small helper, opened_page(), that constructs one, calls on_init and returns it by value. CPageDebug holds only lists, strings and a bool, so returning it is safe. I leave the existing tests that construct their page by hand as they are, because most of them keep using that page to call handlers and gain nothing from the helper.

Checking each choice alone does not show that the choices survive side by side, so I also want one test that makes three of them on one page: clock row 4, reset row 1, and the box cleared. The later page should select clock row 4 and reset row 1, show the box unticked, and still have adapter row 0 selected. All three differ from what a page shows by default, so a page that merely displayed defaults would fail on each of them.

Opening a page is allowed to write to the settings in one situation: its header says that on_init may choose the first adapter when the settings name none in the list. Here the adapter is the listed one, so the three choices should be left alone. The combined test therefore reads the settings after the second page has opened and expects 100000 for clock_hz, 2 for reset_type and 1 for cache_code. I compare the fields one by one and not the whole structure, because a failure then names the setting that moved.

I leave the port out of this. Whether a port is accepted depends on the device and the adapter, and what a later page shows after a refused port still has to be settled separately. The comment at the top of the file describes how results are checked, so it should also mention the second page. No production code has to change, since the header already promises that on_init fills the lists from the settings.

@@ -3,7 +3,8 @@
  * settings, then the changed and clicked handlers play the user's part. Results are checked twice,
  * in the page's lists and in current_settings(), because the handlers write to the settings at
  * once. Settings, current device and last error are global, so the tests prepare them before
- * on_init and count on SetupTest for a clean start.
+ * on_init and count on SetupTest for a clean start. The settings also outlive a page, so a second
+ * page opened in the same test shows whether the choices made on the first one come back.
  */
 #include "probedrv/config/device_desc.h"
 #include "probedrv/context/selection.h"
@@ -44,6 +45,14 @@
         device.debug = &debug;
     }
 };
+
+// A page as the user finds it on opening. It is a new object, so its rows come from on_init alone
+// and not from a handler called earlier.
+CPageDebug opened_page() {
+    CPageDebug page;
+    page.on_init();
+    return page;
+}
 
 TEST_F(PageDebug, ShowsTheDefaults) {
     CPageDebug page;
@@ -103,6 +112,8 @@
         page.on_clock_changed(i);
         EXPECT_EQ(current_settings().clock_hz, clocks[i]) << i;
         EXPECT_EQ(page.clocks().selected, i);
+        // on_init has to find the row again from the stored clock.
+        EXPECT_EQ(opened_page().clocks().selected, i) << i;
     }
     // "HW RESET", "SYSRESETREQ", "VECTRESET"
     const uint32_t resets[] = {0, 2, 1};
@@ -112,6 +123,8 @@
         page.on_reset_changed(i);
         EXPECT_EQ(current_settings().reset_type, resets[i]) << i;
         EXPECT_EQ(page.resets().selected, i);
+        // Taking the stored value for the row would swap rows 1 and 2 here.
+        EXPECT_EQ(opened_page().resets().selected, i) << i;
     }
 }
 
@@ -122,14 +135,36 @@
     page.on_cache_clicked(false);
     EXPECT_EQ(current_settings().cache_code, 1u);
     EXPECT_FALSE(page.cache_checked());
+    EXPECT_FALSE(opened_page().cache_checked());
     EXPECT_NE(option_string().find("--cache-code=1"), std::string::npos);
     page.on_cache_clicked(true);
     EXPECT_EQ(current_settings().cache_code, 0u);
+    EXPECT_TRUE(page.cache_checked());
+    EXPECT_TRUE(opened_page().cache_checked());
 
     current_settings().cache_code = 5;
     CPageDebug other;
     other.on_init();
     EXPECT_FALSE(other.cache_checked());
+}
+
+TEST_F(PageDebug, ChoicesMadeTogetherShowOnAPageOpenedLater) {
+    CPageDebug page;
+    page.on_init();
+    // None of these is the default, so a page that showed only defaults would fail each check.
+    page.on_clock_changed(4);
+    page.on_reset_changed(1);
+    page.on_cache_clicked(false);
+
+    const CPageDebug later = opened_page();
+    EXPECT_EQ(later.adapters().selected, 0);
+    EXPECT_EQ(later.clocks().selected, 4);
+    EXPECT_EQ(later.resets().selected, 1);
+    EXPECT_FALSE(later.cache_checked());
+    // The adapter is a listed one, so opening the page has no reason to touch the choices.
+    EXPECT_EQ(current_settings().clock_hz, 100000u);
+    EXPECT_EQ(current_settings().reset_type, 2u);
+    EXPECT_EQ(current_settings().cache_code, 1u);
 }
 
 TEST_F(PageDebug, NotificationsWithoutASelectedRowAreIgnored) {
